The HUD's target chip says "up to N taps" from the start of a hexa level and never changes. Once the player has made more than N taps, three stars are gone, yet the chip still advertises them and does not say what a win is still worth.

Past that limit the chip should tell the player how many stars are left, as in "2 stars left" or "1 star left", and give a short bounce whenever its text changes during play. Up to and including the limit the wording stays as it is, and a level without a target still shows no chip.

levelStart computes target from threeStarTaps(optimalTaps()), shows the chip when target is above zero and writes "up to N taps" once. Update rewrites only tapsCounter as noOfMoves grows, and nothing there touches targetText. The two HUD numbers therefore drift apart: the counter can read 9 while the chip beside it still says "up to 8 taps", which is advice the player can no longer follow.

Once three stars are lost, the useful information is what a win still brings. starsForTaps answers that for a tap count and an optimal value, so I take the number from there and do not invent a second threshold in the HUD. It is probably the same function that scores the win, in which case the chip and the completion panel agree. What remains to be checked is that it starts returning less than three exactly one tap past threeStarTaps.

The switch has to happen at taps greater than the limit, not at taps equal to it. With a limit of 8, the eighth tap may be the solving one, and its car probably still has to drive before the win is declared. Changing the chip at 8 would announce a lost star just before a three-star win. Comparing with taps <= target keeps the old wording through the eighth tap, and the ninth brings the new one.

Update is the right place to follow the count. Its own comment says that noOfMoves is a public field without a setter, so there is no single point where a change could be announced. The counter already handles this by comparing strings each frame and writing on a difference, and the chip can do the same. The current text then serves as the memory of what was last shown, so the manager needs no new field. The cost is one optimalTaps lookup and one short string per frame, which is small for a screen with a single chip.

The wording goes into one function, targetLine, used both by levelStart and by the per-frame refresh. If the two places built the string separately, a small difference between them would make the first Update see a change and bounce the chip for no reason. Since noOfMoves starts at 0, levelStart still gets the limit text for any target above zero. The refresh then finds the same text and returns early.

Take a level whose limit is 8. At 0, 5 and 8 taps the chip reads "up to 8 taps" both today and afterwards. At 9 taps it still reads "up to 8 taps" today; with the new code it reads "2 stars left", provided starsForTaps gives 2 there. When that function drops to 1, the chip reads "1 star left", with the singular handled. Further taps that keep the same star count leave the text alone, so there is no repeated bounce.

The bounce uses ShakeScale, which wobbles around the scale the chip has at that moment and settles back to it. Two changes can come close together when the player taps quickly, and a second shake that began in the middle of the first would settle on a distorted size. I therefore finish any running tween on the chip with Tweens::Kill and its complete argument before starting the next one. A missing chip object skips only the bounce, because the text may still be there. A target of zero or less leaves the text untouched, as levelStart does, and the refresh waits for started_, so a level that never starts is not followed. Whether the chip is visible stays a decision of levelStart alone.

A test should start a level with a positive target and set noOfMoves to the limit. After a frame the text should still be the limit text. One tap more should give the count from starsForTaps followed by the right singular or plural. It should also check that a further frame without a new tap leaves the text as it is, and that the chip's scale is back at its starting value once the bounce has ended, including after two quick changes.

@@ -1,7 +1,8 @@
 /*
  * Runs one hexa level from loading to reward. On start it picks the level from the saved index,
  * builds and activates its root, collects the nodes and frames the camera; from then on each frame
- * turns new touches into taps on nodes. A win runs as a coroutine that shows the panel, pays,
+ * turns new touches into taps on nodes and keeps the HUD's tap count and star target current. A
+ * win runs as a coroutine that shows the panel, pays,
  * unlocks and records stars. The flags for a finished level, a pending skip and a doubled reward
  * are only ever raised, because playing on means changing the saved index if needed and loading
  * the scene again.
@@ -48,6 +49,33 @@
     if (o) o->SetActive(on);
 }
 
+// The text of the HUD's target chip. Up to the three-star limit it names that limit. The limit
+// itself still counts as within, since the tap that reaches it may be the solving one. Past it the
+// chip names the stars that a win with this many taps brings.
+std::string targetLine(int taps, int optimal) {
+    const int target = threeStarTaps(optimal);
+    if (taps <= target) return "up to " + std::to_string(target) + " taps";
+    const int stars = starsForTaps(taps, optimal);
+    return std::to_string(stars) + (stars == 1 ? " star left" : " stars left");
+}
+
+// Keeps the chip's text in step with the taps. The text itself remembers what was shown last, so
+// the chip bounces only when the line really changes.
+void refreshTarget(const HexaScreens& screens, int taps, int optimal) {
+    Text* label = screens.targetText.get();
+    // Without a target the chip is hidden and its text is left alone.
+    if (!label || threeStarTaps(optimal) <= 0) return;
+    const std::string line = targetLine(taps, optimal);
+    if (label->text == line) return;
+    label->text = line;
+    GameObject* chip = screens.targetChip.get();
+    if (!chip) return;
+    // A shake settles back to the scale it started from, so one still running is finished first;
+    // otherwise quick taps could leave the chip at a distorted size.
+    Tweens::Kill(chip, true);
+    Tweens::ShakeScale(chip->transform(), 0.35f, 0.2f, 6);
+}
+
 }  // namespace
 
 void HexaParkingManager::Awake() {
@@ -110,7 +138,8 @@
     // A target of zero or less hides the chip and leaves its text alone.
     show(screens_.targetChip, target > 0);
     if (screens_.targetText && target > 0)
-        screens_.targetText->text = "up to " + std::to_string(target) + " taps";
+        // Only the opening text: Update follows the taps from here on.
+        screens_.targetText->text = targetLine(noOfMoves, optimalTaps());
     if (screens_.Bg) screens_.Bg->Play();
     frameCamera();
     show(screens_.tutorialBanner, static_cast<bool>(HPTutorial::instance));
@@ -179,6 +208,8 @@
         const std::string t = std::to_string(noOfMoves);
         if (screens_.tapsCounter->text != t) screens_.tapsCounter->text = t;
     }
+    // levelStart has written the opening text by now, so the first frame brings no bounce.
+    if (started_) refreshTarget(screens_, noOfMoves, optimalTaps());
 }
 
 void HexaParkingManager::keyboardShortcuts() {
